The finish beacon test decides whether a lamp is in sight from over the start, but when it fails it only says that both lamps are hidden. Whoever moved a road piece has to find out alone which piece is in the way. The check would also pass if the built level had no course colliders, because nothing could then block the view. A failure should name, for each hidden lamp, the course object that hides it and its distance, and a course without colliders should fail. The sight rule needs its own small case: course hides, prop does not, course beyond the lamp does not.

The sight check sits inside the loop over the beacon's children. For each lamp it casts a ray from 5 above the spawn, stops 2 short of the lamp, and treats the lamp as blocked when the nearest hit belongs to the course. The result becomes the bool `blocked` and then a count, so everything the `RaycastHit` knows about the obstacle is lost. When `inSight` stays at 0, the failure text is "both lamps hidden from the start" plus the level id from `SCOPED_TRACE`, which does not help anyone find the road piece to move.

The check also leans on something it never verifies. A lamp counts as seen whenever the ray hits nothing, so a course built without colliders gives a perfect score. The same probably holds if `Find("Course")` returns null, since no collider would then be a child of it. `LevelBuilder.h` documents `Course` as part of every instantiated level, and the road has to carry a car, so requiring the object and at least one collider below it asks only for what the level must already have. I use `ASSERT_NE` for the object, because the next line dereferences it, and `EXPECT_FALSE` for the empty collider list, so the other checks on that level still run.

I move the ray into a function, `HiddenBy`, that returns a description of the obstacle, or an empty string when the lamp is in sight. Streaming the collider's name out of the loop would be shorter, but the rule would stay buried in a test that needs all the shipped levels to run it. As a function it can be tried on a scene with two boxes. A string is enough as the result, because the callers only ask whether it is empty or how it starts, and print it. It cannot be empty by accident when something blocks, since the text always contains " at " and a distance, even for an object without a name.

Take a spawn at (0, 0, 0), so the eye is at (0, 5, 0), and a lamp at (100, 5, 0). The ray runs 98 units. If a course object called "Wall" is met at 60, the present lines set `blocked` to true, add 0 to `inSight` and forget the rest. With the new lines the lamp contributes a line like "lamp 1: Wall at 60.000000" to `hidden`, and that text follows the existing message if the other lamp is hidden too.

The levels are judged as before: the same eye, the same 2 units of margin, the same nearest hit, the same test against the course. At least one lamp must still be in sight and there must still be two lamps. A level with one hidden lamp still passes, and its collected text is not printed, because gtest only shows the streamed message on failure.

Using only the nearest hit means that a prop standing in front of a course piece leaves the lamp counted as in sight. I keep that rule. Looking past props would be a stricter demand on the levels, and it still has to be checked whether every shipped level would meet it. The comment on `HiddenBy` therefore says that only the nearest hit counts.

The small case pins the three outcomes that matter. A unit box under the course at (20, 0, 0) must hide a lamp at (40, 0, 0), where the ray is 38 long and meets the box's face at about 19.5. A box under the props at (0, 0, 20) must not hide a lamp at (0, 0, 40), although the ray does hit it. The course box must not hide a lamp at (10, 0, 0) either, because that ray ends after 8 units.

For the first outcome I compare only the start of the text, "Box at ", and not the digits, since the distance comes from the physics engine and may differ in its last decimals. The boxes get their position before their `BoxCollider`, and one frame runs before the rays are cast, as in the level test. The only new include is `<string>`; `starts_with` needs C++20, which the engine's coroutine routines already require.

@@ -2,6 +2,8 @@
 // target's kerb, rises from the sea to high over the target, collides with nothing, and whose
 // lamps are in sight from over the start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TestHarness.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using namespace engine;
+
+// What of the course hides `lamp` from `eye`, and how far off; empty when the lamp is in sight.
+// Only the nearest hit counts, and a prop never hides a lamp: props move.
+std::string HiddenBy(const Transform* course, const Vec3& eye, const Vec3& lamp) {
+    const Vec3 to = lamp - eye;
+    RaycastHit hit;
+    if (!Physics::Raycast(eye, glm::normalize(to), hit, glm::length(to) - 2) ||
+        !hit.collider->transform().IsChildOf(course))
+        return {};
+    return hit.collider->name() + " at " + std::to_string(hit.distance);
+}
+
+TEST(FinishBeacon, OnlyTheCourseShortOfALampHidesIt) {
+    Harness h;
+    Transform& course = GameObject::Create("Course")->transform();
+    Transform& props = GameObject::Create("Props")->transform();
+    for (Transform* parent : {&course, &props}) {
+        GameObject* box = GameObject::Create("Box", parent);
+        box->transform().SetPosition(parent == &course ? Vec3(20, 0, 0) : Vec3(0, 0, 20));
+        box->AddComponent<BoxCollider>();
+    }
+    h.Frame();
+    EXPECT_TRUE(HiddenBy(&course, Vec3(0), Vec3(40, 0, 0)).starts_with("Box at "));
+    EXPECT_EQ(HiddenBy(&course, Vec3(0), Vec3(0, 0, 40)), "") << "hidden by a prop";
+    EXPECT_EQ(HiddenBy(&course, Vec3(0), Vec3(10, 0, 0)), "") << "hidden from behind";
+}
 
 TEST(FinishBeacon, EveryShippedTargetHasOneInSightFromTheStart) {
     int levels = 0;
@@ -33,6 +61,10 @@
         EXPECT_TRUE(beacon->gameObject().GetComponentsInChildren<Collider>().empty());
 
         Transform* course = root->transform().Find("Course");
+        ASSERT_NE(course, nullptr);
+        // Without colliders the course could hide nothing and every lamp would pass.
+        EXPECT_FALSE(course->gameObject().GetComponentsInChildren<Collider>().empty());
+        std::string hidden;  // one line per hidden lamp, for the failure message
         const Vec3 target = level.landing->pose.position;
         const float radius = 8 * level.landing->scale;
         int lamps = 0, inSight = 0;
@@ -50,16 +82,13 @@
             if (part.gameObject().name != "Lamp") continue;
             ++lamps;
             // From over the start (where the opening flight hands over to the car),
-            // nothing of the course hides the lamp. Props are left out: they move.
-            Vec3 eye = level.spawn + Vec3(0, 5, 0);
-            Vec3 to = at - eye;
-            RaycastHit hit;
-            bool blocked = Physics::Raycast(eye, glm::normalize(to), hit, glm::length(to) - 2) &&
-                           hit.collider->transform().IsChildOf(course);
-            inSight += !blocked;
+            // nothing of the course hides the lamp.
+            const std::string by = HiddenBy(course, level.spawn + Vec3(0, 5, 0), at);
+            inSight += by.empty();
+            if (!by.empty()) hidden += "\n  lamp " + std::to_string(lamps) + ": " + by;
         }
         EXPECT_EQ(lamps, 2);
-        EXPECT_GE(inSight, 1) << "both lamps hidden from the start";
+        EXPECT_GE(inSight, 1) << "both lamps hidden from the start" << hidden;
     }
     EXPECT_EQ(levels, 20);
 }
